The wait after a new keymap is fixed at 60 milliseconds. Where a compositor takes longer to pass the keymap on, the first keys are read with the old one and come out wrong. Let users lengthen the wait through the environment variable KEYMAP_SETTLE_MS, up to two seconds, keeping today's wait as default and minimum.

After the keymap is uploaded, the code sleeps for `kKeymapSettle`, which is 60 milliseconds, and then sets `m_uploaded`. The comments already admit that this is a guess: the roundtrip only shows that the compositor has read the keymap, and the compositor hands it to the focused window as it sees fit. On a loaded machine 60 milliseconds may be too short, and a key sent too early is interpreted with the old keymap. Today the only remedy is to rebuild with another constant.

Nothing in this code tells us when the focused window has received the keymap, so a second roundtrip would not settle the question. Raising the constant would slow every user down for the sake of a few. An environment variable leaves the default alone and needs no change to the class interface, so the controller that creates the keyboard keeps calling `Connect` as it does now.

I keep 60 as the lower bound, because a shorter wait would invite the very fault the sleep is there to prevent. The upper bound is 2000 milliseconds, so that a mistyped value cannot stall a sequence for minutes. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `qBound` turns that 0 into 60, so those cases need no branch of their own. With `KEYMAP_SETTLE_MS=250` the present code still sleeps for 60 milliseconds, while the new code sleeps for 250. A value of 10 gives 60, and 90000 gives 2000.

The variable is read at each upload, so a test can set it with `qputenv` without restarting the process. Such a test should pin down that a keymap upload takes at least the requested time, and should clear the variable afterwards. Checking the upper bound would cost two seconds per upload, so I would leave that out of the regular tests.

@@ -5,6 +5,7 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -21,9 +22,22 @@
 // with the focus before the first key that needs it. The roundtrip before
 // it only says the compositor has read it.
 constexpr int kKeymapSettle = 60;
+// The most KEYMAP_SETTLE_MS can make of it: a mistyped value must not stall
+// the sequence for minutes.
+constexpr int kLongestKeymapSettle = 2000;
 constexpr int kPressesPerRoundtrip = 64;
 // The format of an XKB text keymap, as wl_keyboard numbers it.
 constexpr uint32_t kKeymapFormatXkbV1 = 1;
+
+// The wait after a new keymap, in milliseconds. The environment variable
+// KEYMAP_SETTLE_MS lengthens it for a compositor slow to pass the keymap on;
+// it never shortens it, as keys would then be read with the old keymap.
+int KeymapSettle()
+{
+    // 0 where the variable is not set or is no number: the usual wait.
+    const int wanted = qEnvironmentVariableIntValue("KEYMAP_SETTLE_MS");
+    return qBound(kKeymapSettle, wanted, kLongestKeymapSettle);
+}
 
 uint32_t Milliseconds()
 {
@@ -139,7 +153,7 @@
         return false;
     // The compositor hands the keymap to the focused window as it sees fit;
     // a key sent before that would be read with the old one.
-    QThread::msleep(kKeymapSettle);
+    QThread::msleep(KeymapSettle());
     m_uploaded = true;
     return true;
 }
